The paint tests judge whole areas from a few sampled pixels. A repaint that spills down or sideways past the invalidated part, a parent that draws over some of its child, or a scroll that moves only part of a row can all pass today.

The tests for partial invalidation, for clipping children and for scrolling should check the exact extent of each colour over the areas concerned. There should also be a case where two separate parts of one window are invalidated before a paint: one paint, both parts redrawn, the gap between them untouched.

The partial invalidation test invalidates a 5 by 5 part of a window and then reads four pixels. (110,110) and (114,114) must be blue, and (115,115) and (109,110) must be red. These points fix two opposite corners of the part and two neighbours outside it, but they say nothing about the rest of the window. The clipping test has the same weakness, with one green pixel for the child and one red pixel for the parent. The scrolling test reads only column 710, at rows 8 and 5.

The weakness shows with concrete values. Suppose a clipping mistake made the repaint 20 rows tall instead of 5, covering screen x 110 to 114 and y 110 to 129. All four sampled pixels would still have the expected colours, because (115,115) is one column to the right of the strip and (109,110) is one column to its left. With a count over the whole window, the blue total would be 100 instead of 25, and the test would fail.

I could add more sampled points to each test, but every new point only rules out the mistakes I happen to think of, and the lists would grow. Counting the pixels of one colour inside a screen rectangle covers the whole area with a single number. I put that count in the fixture as `CountPixels`, next to the existing message counter, and build it on `ScreenPixel`, so it reads the screen the same way the other checks do. It takes a `TRect` in screen coordinates and includes the left and top edges but not the right and bottom ones, which is how `Bounds` rectangles work throughout the program.

In the partial invalidation test the window is 60 by 40, which is 2400 pixels. I expect 25 blue and 2375 red. Checking both colours matters: blue alone would not notice an area left in some third colour, while the two counts together account for every pixel of the window. The sampled checks stay, because when a count fails they still point to where the problem is.

The update region is a region and not a rectangle, and `BeginPaint` promises a device context clipped to it. A single invalidated rectangle cannot tell that apart from clipping to the bounding box, so I add a case with two parts. They are 10 by 10 each, at client (5,5) and (30,20). Their bounding box is 35 by 25, or 875 pixels, so clipping to the box would turn 875 pixels blue, where the correct result is 200. I expect 100 blue pixels in each part, 200 in the window and 2200 still red, along with exactly one `WM_PAINT`, since invalidating only records what is to be painted.

For the clipped parent, the child covers 20 by 20 pixels at screen (210,210), so it must keep 400 green pixels, and the other 9600 of the parent's 100 by 100 must be red. If the parent spared only the child's top left 10 by 10 pixels, (215,215) would still be green and the current checks would pass. The new counts would be 100 and 9900, and both would fail.

For scrolling, I count blue in row 8 and again over the whole 40 by 40 window, and both must be 40. The first shows that the marker arrived at its full width, and the second shows that no blue was left behind in any other row. A scroll that moved only the left half of the marker would still satisfy the check at (710,8) but would give 20 in row 8. These counts have to come before `RedrawWindow`, so that they describe what the scroll did and not what the later erase did. I make no claim about the colour of the uncovered strip beyond its holding no blue.

The cost is some thousands of pixel reads per test, which should be small on a surface held in memory. The drawing code does not change, and the expected numbers follow from the window sizes and the documented clipping.

@@ -42,6 +42,15 @@
         int n = 0;
         for (auto& r : Log())
             n += r.Window == h && r.Msg == msg;
+        return n;
+    }
+    // How many pixels of a rectangle, in screen coordinates, have exactly this colour.
+    int CountPixels(TRect area, COLORREF colour)
+    {
+        int n = 0;
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x)
+                n += ScreenPixel(x, y) == colour;
         return n;
     }
     std::vector<HWND> Windows;
@@ -65,6 +74,31 @@
     EXPECT_EQ(ScreenPixel(114, 114), kBlue);
     EXPECT_EQ(ScreenPixel(115, 115), kRed);
     EXPECT_EQ(ScreenPixel(109, 110), kRed);
+    // Of the window's 60 x 40 pixels, the 5 x 5 part is blue and the other 2375 are still red.
+    const TRect window = Bounds(100, 100, 60, 40);
+    EXPECT_EQ(CountPixels(window, kBlue), 25);
+    EXPECT_EQ(CountPixels(window, kRed), 2375);
+}
+
+TEST_F(PaintTest, SeparateInvalidationsPaintOnceAndSpareTheGap)
+{
+    HWND w = Make(WS_VISIBLE, 0, Bounds(100, 100, 60, 40), nullptr, kRed);
+    PumpUntilIdle();
+    Options(w).Fill = kBlue;
+    RECT first = Bounds(5, 5, 10, 10);
+    RECT second = Bounds(30, 20, 10, 10);
+    InvalidateRect(w, &first, false);
+    InvalidateRect(w, &second, false);
+    ClearLog();
+    PumpUntilIdle();
+    EXPECT_EQ(Count(w, WM_PAINT), 1);
+    EXPECT_EQ(CountPixels(Bounds(105, 105, 10, 10), kBlue), 100);
+    EXPECT_EQ(CountPixels(Bounds(130, 120, 10, 10), kBlue), 100);
+    // The paint is clipped to the two parts, not to the 35 x 25 box around them, so nothing else
+    // in the window turns blue.
+    const TRect window = Bounds(100, 100, 60, 40);
+    EXPECT_EQ(CountPixels(window, kBlue), 200);
+    EXPECT_EQ(CountPixels(window, kRed), 2200);
 }
 
 TEST_F(PaintTest, EraseOnlyWhenAsked)
@@ -121,6 +155,9 @@
     EXPECT_EQ(Count(child, WM_PAINT), 0);
     EXPECT_EQ(ScreenPixel(215, 215), kGreen);
     EXPECT_EQ(ScreenPixel(205, 205), kRed);
+    // The child keeps all of its 20 x 20 pixels, and the rest of the parent's 100 x 100 is red.
+    EXPECT_EQ(CountPixels(Bounds(210, 210, 20, 20), kGreen), 400);
+    EXPECT_EQ(CountPixels(Bounds(200, 200, 100, 100), kRed), 9600);
 }
 
 TEST_F(PaintTest, WithoutClipChildrenTheChildRepaintsAfterItsParent)
@@ -275,6 +312,9 @@
     EXPECT_EQ(box, Rect(0, 0, 40, 3));
     EXPECT_EQ(ScreenPixel(710, 8), kBlue);
     EXPECT_EQ(ScreenPixel(710, 5), kRed);
+    // The marker moved over its full width of 40 pixels, and no other row holds any blue.
+    EXPECT_EQ(CountPixels(Bounds(700, 8, 40, 1), kBlue), 40);
+    EXPECT_EQ(CountPixels(Bounds(700, 0, 40, 40), kBlue), 40);
     // The erase is sent now, and NOINTERNALPAINT holds back the paint. The strip stays in the
     // update region afterwards.
     RedrawWindow(w, nullptr, upd, RDW_ERASENOW | RDW_NOINTERNALPAINT);
